In the selection window tests, the rows of typingIntoAField say which field they fill by a bare number from 0 to 3, explained by one comment beside the column, and the test body compares against the same numbers. A wrong digit still compiles and quietly exercises another field. The two steps that choose the salesperson report, and the expression for the first day of this month, are also written out twice. Make the rows and the test body say by name which field they mean, and state each repeated piece once. The cases and the checks must stay exactly as they are.

The data function of typingIntoAField has an int column called campo, and its meaning lives in one comment: the first date, the year, the salesperson, his list. The 13 rows below it carry 0, 1, 2 or 3, and the test body decodes those digits again with campo == 0, campo == 1, campo == 3 and campo < 2. To read a row or a condition, I have to go back to the comment and count positions.

The cost is more than slow reading, because a wrong digit is a valid int. Suppose the row "a year" said 2 instead of 1. The test would type 1999 into the salesperson box, find 1999 there and probably see no name beside it, since no such key exists. The row would then pass without ever touching the year. Nothing in the present lines stops that, because the fila lambda takes any int.

Two smaller repetitions sit around the same date field. Choosing the report whose dates take input needs optReporte[2]->setChecked(true) followed by optReporte_Click(2), and that pair appears both in typingIntoAField and in printSeesTheCorrectedFields. The first day of this month, "01/" plus the current month and year, is built once in startState and again as mes for the date rows. In both cases the two copies have to agree, and only the reader can check that they do.

I give the four fields names in an unscoped enum inside the test class: Fecha, Ejercicio, Vendedor and ListaDeVendedores. Their values follow the present order, so they are still 0, 1, 2 and 3. The fila lambda takes a Campo instead of an int. That parameter type is what catches the mistake: a plain digit no longer converts to it, so a row written the old way fails to compile, and a misplaced name is easy to spot in a way that a misplaced digit is not.

I keep the column itself as int, and the lambda converts with int(campo) as it streams the row. QtTest checks the streamed type against the column's type, so streaming the enum straight into an int column would fail at run time. Making it an enum column would work, but it may need a metatype declaration, depending on the Qt version, and it gains little here. An unscoped enum also lets the test body compare the fetched int with the names without casts.

The enumerators use plain ASCII letters on purpose. The class carries Q_OBJECT, so moc parses the enum, and I do not want to rely on how its tokenizer treats an ñ inside an enumerator. That is why the year field is called Ejercicio and not the word that the member txtAño uses. Ordinary members and function bodies are a different matter, because moc does not need to understand them in the same detail.

For the report I add EligePorVendedor, which makes the same two calls in the same order. The program's own table of reports names the third one by salesperson and marks it as the one chosen by a date range, so the name matches what the window offers. For the month I add a static function, InicioDeMes, and not a constant member. A member would be computed once when the test object is built, whereas today the text is computed when startState or the data function runs. A function keeps that timing, so a run that crosses the end of a month behaves as it does now.

Take the row "31 February". At present campo is 0, so the body chooses the third report, picks mskFecha[0], types 31022024, presses Tab because 0 is less than 2, and expects the first of this month. With the names, campo is still 0, which equals Fecha, so the same report is chosen, the same box is typed into, Tab is pressed, and the expected text comes from InicioDeMes with the same value.

The row "chosen from the list" takes the other path. Its campo is 3, so no report is chosen, caja falls through to the line edit of the salesperson box, the index of V1 is set and activated is emitted, and no Tab follows because 3 is not less than 2. With ListaDeVendedores the fall-through in the conditional is unchanged. The Tab condition becomes campo == Fecha || campo == Ejercicio, which holds for 0 and 1 and for neither of the salesperson values. That is exactly the old bound, now spelled out.

No new case is needed, because the purpose is that the existing ones say what they mean. What has to hold is that the 13 rows keep their titles, their order, the keys typed and the texts expected, and that both QCOMPARE lines at the end of the test stay untouched. In printSeesTheCorrectedFields only the two opening calls give way to EligePorVendedor, still before the first date is typed. The window's own code is not involved, so nothing outside the tests has to follow.

@@ -20,6 +20,15 @@
         if (auto* l = qobject_cast<QLineEdit*>(campo))
             texto.isEmpty() ? l->clear() : l->selectAll();
         QTest::keyClicks(campo, texto);
+    }
+    // The fields typingIntoAField fills in: the first date, the year, the salesperson, his list.
+    enum Campo { Fecha, Ejercicio, Vendedor, ListaDeVendedores };
+
+    static QString InicioDeMes() { return "01/" + QDate::currentDate().toString("MM/yyyy"); }
+    // Chooses the report by salesperson, the one whose dates take input.
+    void EligePorVendedor() {
+        m->optReporte[2]->setChecked(true);
+        m->optReporte_Click(2);
     }
     QWidget* Foco() {
         QWidget* f = QApplication::focusWidget();
@@ -53,7 +62,7 @@
         QVERIFY(m->optReporte[0]->isChecked());
         QCOMPARE(m->txtAño->text(), año);
         QCOMPARE(m->cmbClasif[1]->currentText(), "Ambas");
-        QCOMPARE(m->mskFecha[0]->text(), "01/" + QDate::currentDate().toString("MM/yyyy"));
+        QCOMPARE(m->mskFecha[0]->text(), InicioDeMes());
         QCOMPARE(m->mskFecha[1]->text(), QDate::currentDate().toString("dd/MM/yyyy"));
         QStringList claves, lineas;
         for (int i = 0; i < m->cmbClasif[2]->count(); ++i) claves << m->cmbClasif[2]->itemText(i);
@@ -68,28 +77,28 @@
     // valid one; a year of digits, none or 0 being this year; a salesperson's key in capitals,
     // his name beside it while the key exists, or chosen from the list.
     void typingIntoAField_data() {
-        QTest::addColumn<int>("campo");  // the first date, the year, the salesperson, his list
+        QTest::addColumn<int>("campo");  // a Campo
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("queda");
         QTest::addColumn<QString>("nombre");  // beside the salesperson; empty: none shown
-        auto fila = [](const char* caso, int campo, const QString& teclas, const QString& queda,
+        auto fila = [](const char* caso, Campo campo, const QString& teclas, const QString& queda,
                        const QString& nombre = {}) {
-            QTest::newRow(caso) << campo << teclas << queda << nombre;
+            QTest::newRow(caso) << int(campo) << teclas << queda << nombre;
         };
-        const QString mes = "01/" + QDate::currentDate().toString("MM/yyyy");
-        fila("31 February", 0, "31022024", mes);
-        fila("29 February", 0, "29022024", "29/02/2024");
-        fila("a date cut short", 0, "3", mes);
-        fila("a year", 1, "1999", "1999");
-        fila("no year", 1, "", año);
-        fila("year 0", 1, "0", año);
-        fila("digits only", 1, "2a0-b1.9", "2019");
-        fila("lower case", 2, "v", "V");
-        fila("a key", 2, "v1", "V1", "Ana Torres");
-        fila("a longer key", 2, "V12", "V12", "Beto Ruiz");
-        fila("no such key", 2, "V123", "V123");
-        fila("a key with a quote", 2, "o'b", "O'B", "Olga O'Brien");
-        fila("chosen from the list", 3, "V1", "V1", "Ana Torres");
+        const QString mes = InicioDeMes();
+        fila("31 February", Fecha, "31022024", mes);
+        fila("29 February", Fecha, "29022024", "29/02/2024");
+        fila("a date cut short", Fecha, "3", mes);
+        fila("a year", Ejercicio, "1999", "1999");
+        fila("no year", Ejercicio, "", año);
+        fila("year 0", Ejercicio, "0", año);
+        fila("digits only", Ejercicio, "2a0-b1.9", "2019");
+        fila("lower case", Vendedor, "v", "V");
+        fila("a key", Vendedor, "v1", "V1", "Ana Torres");
+        fila("a longer key", Vendedor, "V12", "V12", "Beto Ruiz");
+        fila("no such key", Vendedor, "V123", "V123");
+        fila("a key with a quote", Vendedor, "o'b", "O'B", "Olga O'Brien");
+        fila("chosen from the list", ListaDeVendedores, "V1", "V1", "Ana Torres");
     }
     void typingIntoAField() {
         QFETCH(int, campo);
@@ -97,20 +106,17 @@
         QFETCH(QString, queda);
         QFETCH(QString, nombre);
         QComboBox* vendedor = m->cmbClasif[2];
-        if (campo == 0) {
-            m->optReporte[2]->setChecked(true);
-            m->optReporte_Click(2);
-        }
-        QLineEdit* caja = campo == 0   ? m->mskFecha[0]
-                          : campo == 1 ? m->txtAño
-                                       : vendedor->lineEdit();
-        if (campo == 3) {
+        if (campo == Fecha) EligePorVendedor();
+        QLineEdit* caja = campo == Fecha       ? m->mskFecha[0]
+                          : campo == Ejercicio ? m->txtAño
+                                               : vendedor->lineEdit();
+        if (campo == ListaDeVendedores) {
             vendedor->setCurrentIndex(vendedor->findText(teclas));
             emit vendedor->activated(vendedor->currentIndex());
         } else {
             Escribe(caja, teclas);
         }
-        if (campo < 2) QTest::keyClick(caja, Qt::Key_Tab);
+        if (campo == Fecha || campo == Ejercicio) QTest::keyClick(caja, Qt::Key_Tab);
         QCOMPARE(caja->text(), queda);
         QCOMPARE(m->Label[2]->isHidden() ? QString() : m->Label[2]->text(), nombre);
     }
@@ -156,8 +162,7 @@
     // Print by its access key validates the field being left before it checks the range.
     void printSeesTheCorrectedFields() {
         prueba::Cajas cajas;
-        m->optReporte[2]->setChecked(true);
-        m->optReporte_Click(2);
+        EligePorVendedor();
         Escribe(m->mskFecha[0], "01012020");
         QTest::keyClick(m->mskFecha[0], Qt::Key_Tab);
         Escribe(m->mskFecha[0], "31022021");
